The bus-action tests cover work that returns, is cancelled or is refused, but have no case where the work throws. The runner promises that such an action ends as failed, and a token left held after an exception would block the actions that follow on that bus. Please cover throwing work for a run on the calling thread, an action behind the progress dialog, a posted action whose page is open or destroyed, and a poll. The tests should pin the reported end, the missing value, the level a poller keeps, and that the next action can run.

The runner has four ends for an action: done, cancelled, busy and failed. Failed is the one for work that threw, and its contract says the exception is logged under the operation's name and turned into that result. The opening comment of these tests names delivery to a live page, unmixed frames, skipped polls and Cancel, but says nothing about an exception. I want failed pinned as firmly as the others.

The gap matters because an exception is the path on which cleanup is most easily lost. The work runs with the bus's I/O token held. If the exception escaped on a worker thread, the program would terminate. If it were swallowed but the token stayed held, later actions on that bus would be refused as busy. Neither fault would show in a case where the work simply returns.

The work needs a way to fail that cannot be confused with another end. DALIOperationAborted is a poor choice, because the runner documents an abort reached by a send as cancelled. A std::runtime_error has no such meaning, so a small helper next to ask sends one frame and then throws it. That needs the stdexcept header. Sending the frame first matters, because it shows that the work really reached the bus before it failed.

The helper returns int like ask although it never returns normally. That lets it stand in for ask inside a conditional expression and inside a posted action with an int result, with no extra return statement. The frame it sends is an ordinary query to the gear at short address 5, so the simulated bus treats it as any other.

The poll test is the natural place for the poller's side. Its tick lambda posts a query, and its outcome handler overwrites shown only when outcome.value is present. A refused tick already leaves shown alone. A failed tick should do the same, but for a different reason: the work ran and produced nothing, whereas the refused work never ran. I let tick take a throws argument that defaults to false, so the existing tick() calls keep their meaning.

With concrete values, the present test finishes with shown at 77 after a tick that ends as done. Under the new lines the gear's actual level then becomes 120 and a tick is posted whose work throws. The expected outcome has end failed, no value, and shown still 77. An ordinary tick follows and must end as done with shown at 120, which proves that the failure neither stuck to the poller nor kept the token.

A poll makes a single attempt at the token, and that creates a timing trap. tick returns as soon as the outcome reaches the user-interface thread, and I would rather not assume that the worker has already given the token back at that instant. Therefore I call settle() before each of the two added ticks. Without it the test could occasionally see busy where it expects failed or done, and that would be a flaw of the test and not of the runner.

The other ways to run an action deserve a test of their own, because they share no setup with the poller. bus_action_run on the calling thread is the plainest one: run must return failed and must not let the exception through. While the run object still exists, the token must still be held, since it is the destructor that gives it back. I check that inside the scope, so the later check for a free bus cannot pass merely because the token was never taken.

The same work then goes through run_bus_action_with_progress, which runs it on a worker behind the modal dialog. Here the call must return at all, since a dialog whose worker died without closing it would hang the test. I call this overload directly because it returns bus_action_end, so the expected value is the same enumerator as for the plain run.

After each of these two, the same set of checks describes a usable bus: exactly one level query was sent, the abort flag is clear, and no I/O operation is active. A further bus_action_run made with poll() must then run a status query and end as done. The single attempt is deliberate here, because the default wait of 1000 milliseconds could hide a token that is released late. No settle() is needed, since both calls only return once their work has ended, and the plain run is destroyed before the checks.

For posted actions I want the failure to happen while another action is already pending. The gate holds the failing work inside its body, a second action is posted for another widget, and only then is the gate opened. The second action must end as done. I keep its end in a variable of its own instead of collecting both ends in one vector, because the order in which two workers post their outcomes is not something the runner promises.

That case runs twice, once with the page alive and once with the page destroyed while the work waits at the gate. A live page must get an outcome whose end is failed and whose value is empty. A destroyed page must get nothing, just as for work that succeeds. In the second round the failure has nobody to be told to, so the pending action ending as done is the evidence that the failure was still dealt with properly.

I considered adding a throwing variant to the existing table of open, destroyed and closing pages instead. That test reduces an outcome to a number with -1 as the fallback, so a failure would only appear as -1 unless the end were recorded as well. A separate test can look at the whole outcome and also include the waiting action. I also leave out work that throws after a cancel, because the contract does not clearly say which of the two ends wins.

Nothing in the runner has to change for this, and the existing expectations stay as strict as they are. The opening comment should mention the new behaviour, since it serves as the list of what these tests guarantee, and the poller's comment should say that a failed tick changes nothing either. The expectations come from the documented meaning of failed, from value being filled only for done, and from the token's lifetime being tied to the run.

@@ -1,7 +1,8 @@
 // The bus-action runner on the simulated bus with its gear at short address
 // 5: results reach only a page still there, actions of one page never mix
 // their frames, a poll skips while the token is held, Cancel ends a long
-// action between two frames.
+// action between two frames, work that throws ends as failed and leaves the
+// token free for the next action.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 
 #include "configurator/model/frames.h"
 #include "configurator/pages/framework/bus_action.h"
@@ -47,6 +49,13 @@
 }
 
 int ask(CDALIDevice& device, uint8_t opcode) { return device.send_frame(dali16_bit_frame(gear_5, opcode, true)); }
+
+// Sends one whole frame, then fails for a reason that is no abort of the bus.
+int ask_and_throw(CDALIDevice& device, uint8_t opcode)
+{
+    ask(device, opcode);
+    throw std::runtime_error("the answer cannot be used");
+}
 
 // A page whose close can be held back by an operation, as a reading page's is.
 struct holdable_page : BasePage {
@@ -134,15 +143,18 @@
 
 TEST_F(BusAction, APollSkipsWhileTheTokenIsHeldAndKeepsItsValue)
 {
-    // A poller shows the level it last read; a skipped tick changes nothing.
+    // A poller shows the level it last read; a skipped or failed tick
+    // changes nothing.
     QWidget page;
     int shown = -1;
     std::vector<bus_action_outcome<int>> ticks;
-    const auto tick = [&] {
+    const auto tick = [&](bool throws = false) {
         const size_t before = ticks.size();
         post_bus_action<int>(
             &page, action("Polling the level").poll(),
-            [&](bus_action_progress&) { return ask(*b.device, query_actual_level); },
+            [&, throws](bus_action_progress&) {
+                return throws ? ask_and_throw(*b.device, query_actual_level) : ask(*b.device, query_actual_level);
+            },
             [&](bus_action_outcome<int> outcome) {
                 if (outcome.value) shown = *outcome.value;
                 ticks.push_back(std::move(outcome));
@@ -170,6 +182,18 @@
     ASSERT_TRUE(tick());
     EXPECT_EQ(ticks.back().end, bus_action_end::done);
     EXPECT_EQ(shown, 77);
+
+    // A tick makes one attempt at the token: the one before has to be over.
+    settle();
+    b.sim->set_cell(gear_cell::actual, 120);
+    ASSERT_TRUE(tick(true));
+    EXPECT_EQ(ticks.back().end, bus_action_end::failed);
+    EXPECT_FALSE(ticks.back().value.has_value());
+    EXPECT_EQ(shown, 77);
+    settle();
+    ASSERT_TRUE(tick());
+    EXPECT_EQ(ticks.back().end, bus_action_end::done);
+    EXPECT_EQ(shown, 120);
 }
 
 TEST_F(BusAction, CancelEndsALongActionBetweenFrames)
@@ -218,4 +242,69 @@
     }
 }
 
+TEST_F(BusAction, WorkThatThrowsEndsAsFailedOnARunAndBehindTheDialog)
+{
+    // The exception stays inside the runner, and the next action gets the
+    // token at its first attempt.
+    const auto work = [&](bus_action_progress&) { ask_and_throw(*b.device, query_actual_level); };
+    const auto expect_bus_as_usual = [&] {
+        EXPECT_EQ(b.bus->count(gear_5, query_actual_level), 1u) << "the work ran once";
+        EXPECT_FALSE(b.bus->abort_flag);
+        EXPECT_FALSE(b.bus->is_io_operation_active());
+        bus_action_run next(action("Reading the status").poll());
+        EXPECT_EQ(next.run([&](bus_action_progress&) { EXPECT_GE(ask(*b.device, query_status), 0); }),
+                  bus_action_end::done);
+        b.bus->clear();
+    };
+    {
+        bus_action_run run(action("Reading the level"));
+        ASSERT_TRUE(run.started());
+        EXPECT_EQ(run.run(work), bus_action_end::failed);
+        EXPECT_TRUE(b.bus->is_io_operation_active()) << "the token is held as long as the run exists";
+    }
+    {
+        SCOPED_TRACE("after the run on the calling thread");
+        expect_bus_as_usual();
+    }
+    EXPECT_EQ(run_bus_action_with_progress(nullptr, L"Reading the level", action("Reading the level"), work),
+              bus_action_end::failed);
+    SCOPED_TRACE("after the run behind the dialog");
+    expect_bus_as_usual();
+}
+
+TEST_F(BusAction, APostedActionThatThrowsLetsTheNextOneRun)
+{
+    // An open page is told of the failure, a destroyed one gets nothing; the
+    // action posted meanwhile runs in both cases.
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed);
+        auto page = std::make_unique<QWidget>();
+        QWidget other;
+        gate g;
+        std::optional<bus_action_outcome<int>> told;
+        std::optional<bus_action_end> next;
+        post_bus_action<int>(
+            page.get(), action("Reading the level"),
+            [&](bus_action_progress&) {
+                g.pass();
+                return ask_and_throw(*b.device, query_actual_level);
+            },
+            [&](bus_action_outcome<int> outcome) { told = std::move(outcome); });
+        g.wait_entered();
+        post_bus_action<void>(
+            &other, action("Reading the status"), [&](bus_action_progress&) { ask(*b.device, query_status); },
+            [&](bus_action_outcome<void> outcome) { next = outcome.end; });
+        if (destroyed) page.reset();
+        g.release();
+        settle();
+        EXPECT_EQ(told.has_value(), !destroyed);
+        if (told) {
+            EXPECT_EQ(told->end, bus_action_end::failed);
+            EXPECT_FALSE(told->value.has_value());
+        }
+        EXPECT_EQ(next, bus_action_end::done);
+        EXPECT_FALSE(b.bus->is_io_operation_active());
+    }
+}
+
 }  // namespace
